Decoding a still through FFmpeg sets up its input packet twice: once for a file on disk and once for bytes in memory. Both copies repeat the same allocation, the same narrowing of the size to int and the same two failure reports, so they can drift apart. The packet setup should exist once, with unchanged results, error texts and order of checks for both routes.

Both decodeWithFFmpeg and decodeBytes need an AVPacket that owns a buffer for the encoded image before they can call decodePacket. Each one calls av_packet_alloc, reports "Out of memory for the packet" if that fails, calls av_new_packet with the size cast to int, and turns a negative status into text with ffmpegErrorText. The two sequences differ only in where the size comes from: file.size() in one, bytes.size() in the other. Nothing ties them together, so a change to how a packet is made or how its failure is reported has to be applied twice.

I put this sequence into one helper, allocatePacket, in front of decodeWithFFmpeg. It takes the size and returns a Result holding a PacketHandle, so either failure travels as a value, as it does everywhere else here. Filling the packet stays with the callers, because that is where they really differ: one reads from a QFile and can fail with file.errorString(), the other is a plain memcpy. A helper that also took a callback to fill the buffer would save little and hide that difference. Making decodeWithFFmpeg read the file into a QByteArray and hand it to the in-memory route would also share the code, but it would hold the encoded file twice and copy it once more for every frame of a sequence.

The cast to int is the delicate part. Both callers refuse sizes above kMaximumFileSize before they allocate, and that limit is 1 GiB, which fits an int. I keep those range checks where they are, because their texts differ ("File size %1" against "Image data size %1") and both must still run before any packet is allocated. The helper's comment states that the caller has checked the size, so the precondition is written next to the cast.

For a 5000-byte file, the present code allocates a packet of 5000 bytes, reads 5000 bytes into it and passes it to decodePacket; with the helper the same calls happen in the same order. For an empty view given to decodeBytes with a supported extension, the answer is "Image data size 0 is outside the accepted range" both before and after, and no packet is made. If av_new_packet fails, the caller still returns the text for that status, now through failure(). The PacketHandle inside the helper frees the empty packet on that path, just as the local handle does today.

Each caller moves the handle out of the Result into a local named packet, so the reading, copying and decoding that follow stay as they are. Result already has to carry a move-only FFmpeg handle for the codec context, so the type poses no new demand. Tests should pin that a valid PNG decodes both from a file and from memory, and that empty data is refused; existing tests already decode PNG bytes and refuse an empty view. The allocation failures are hard to provoke in a test, so I rely on reading the code for those.

@@ -441,6 +441,19 @@
     return pictureFromFrame(std::move(frame), codecId != AV_CODEC_ID_DPX);
 }
 
+// A packet with room for `size` bytes of an encoded image, which the caller
+// fills. The caller has checked `size` against kMaximumFileSize, so it fits
+// the int that FFmpeg takes.
+Result<audio::PacketHandle> allocatePacket(qint64 size)
+{
+    audio::PacketHandle packet(av_packet_alloc());
+    if (!packet)
+        return fail(QStringLiteral("Out of memory for the packet"));
+    if (const int status = av_new_packet(packet.get(), static_cast<int>(size)); status < 0)
+        return fail(audio::ffmpegErrorText(status));
+    return packet;
+}
+
 Result<StillPicture> decodeWithFFmpeg(const QString& path, AVCodecID codecId)
 {
     QFile file(path);
@@ -449,11 +462,10 @@
     const qint64 size = file.size();
     if (size <= 0 || size > StillImageDecoder::kMaximumFileSize)
         return fail(QStringLiteral("File size %1 is outside the accepted range").arg(size));
-    audio::PacketHandle packet(av_packet_alloc());
-    if (!packet)
-        return fail(QStringLiteral("Out of memory for the packet"));
-    if (const int status = av_new_packet(packet.get(), static_cast<int>(size)); status < 0)
-        return fail(audio::ffmpegErrorText(status));
+    Result<audio::PacketHandle> allocated = allocatePacket(size);
+    if (!allocated.ok())
+        return allocated.failure();
+    const audio::PacketHandle packet = std::move(*allocated);
     if (file.read(reinterpret_cast<char*>(packet->data), size) != size)
         return fail(file.errorString());
     return decodePacket(*packet, codecId);
@@ -535,11 +547,10 @@
         return fail(QStringLiteral("Unsupported image type \"%1\"").arg(extension.toString()));
     if (bytes.isEmpty() || bytes.size() > kMaximumFileSize)
         return fail(QStringLiteral("Image data size %1 is outside the accepted range").arg(bytes.size()));
-    audio::PacketHandle packet(av_packet_alloc());
-    if (!packet)
-        return fail(QStringLiteral("Out of memory for the packet"));
-    if (const int status = av_new_packet(packet.get(), static_cast<int>(bytes.size())); status < 0)
-        return fail(audio::ffmpegErrorText(status));
+    Result<audio::PacketHandle> allocated = allocatePacket(bytes.size());
+    if (!allocated.ok())
+        return allocated.failure();
+    const audio::PacketHandle packet = std::move(*allocated);
     std::memcpy(packet->data, bytes.data(), static_cast<std::size_t>(bytes.size()));
     Result<StillPicture> picture = decodePacket(*packet, codec);
     if (!picture.ok())
